Partial presents trust their callers to report the areas of the screen that changed. When drawing code misses one, the window keeps stale pixels, and nothing separates that mistake from a fault in the composed picture itself. Please add a diagnostic switch: with QEL_WHOLE_PRESENT=1 in the environment, a non-empty rectangle that is shown in place from the game's own screen should bring the whole 1024 x 600 screen to the window, in all three screen modes. Rectangles drawn at a different position from their source, and caller-supplied pixel blocks, keep their own extent. Without the setting, presentation stays as it is.

Partial presentation depends on the rectangles being right. BlitToWindow passes on exactly the rectangle it is given, BlitRectsToWindow uploads the entries of its list and nothing else, and PresentStretched draws only the source size it ends up with. If drawing code changes pixels outside the reported area, the composed screen is correct while the window still shows the old pixels. From the outside, that looks the same as a drawing fault, so I want a way to take the rectangles out of the question.

An environment variable suits this best. The program already takes its screen mode for a run from QEL_SCREEN_MODE, and a diagnostic switch has no business in the player's saved settings. I accept only the value "1", so an empty value or "0" leaves the switch off. The variable is read each time a present could use it, because a handful of std::getenv calls per frame costs little next to copying pixels. It also lets a test turn the switch on and off within one process.

The simplest alternative is to enlarge the rectangle inside UploadToPicture, but that function receives an arbitrary PixelBlock. It cannot tell the game's screen from a small bitmap that a caller wants at some position, and enlarging the latter makes no sense. The decision therefore belongs in the functions that know they are showing the game's own screen. There it rests on two conditions: the rectangle is not empty, and its source corner equals its destination corner.

The second condition matters because BlitToWindow also serves callers that show part of the screen at another position. For such a call there is no sensible whole-screen equivalent, since a copy of all 1024 x 600 pixels in place would put the requested part where it was not asked for. Those calls keep their extent. One consequence is that a later in-place present, once enlarged, can cover an earlier moved rectangle with the screen's own pixels. I accept that for a switch that is off by default.

In BlitToWindow the enlargement comes after the return for mode 1 and before the inclusive edges are computed. Take sx and dx 10, sy and dy 20, w 20 and h 30. Today right is 29 and bottom is 49. With the switch on, all four coordinates become 0, right becomes 1023 and bottom becomes 599. With dx 200 instead, the corners differ, so right and bottom stay 29 and 49 whether the switch is on or off.

BlitRectsToWindow needs slightly different treatment, because enlarging each entry would upload the whole screen once per rectangle. One non-empty entry is enough to replace the list with a single full-size rectangle. For the entries (8, 4, 16, 8) and (40, 4, 16, 8), two uploads of 16 x 8 become one upload of 1024 x 600. The loop still adds the window's offsets and converts through the mode's area, and the work stays under the same lock. An empty list, or one that holds only empty rectangles, does not trigger the enlargement.

For mode 1 I leave the queue alone and decide in PresentStretched. The collector hands back a union of what was added, so queuing a full-size rectangle early would hide whether the remaining additions were moved. After clipping, src and dst are within the picture, and comparing their corners and sizes involves no overflow. An in-place 100 x 50 area at (30, 40) is drawn today as 100 x 50. With the switch on, both rectangles become 0, 0, 1024, 600. When pixels is given, the block's own clipped size is kept.

Tests should first pin that an unset variable and the value "0" leave partial presents as they are. With "1", a pixel changed outside the reported rectangle should reach the picture in modes 0, 1 and 2. Further cases should cover a moved rectangle, an empty list and a supplied block, none of which may grow. Each test has to clear the variable afterwards so that it does not affect the others.

@@ -5,11 +5,17 @@
  * then presented where the current mode places it. Uploading and presenting are separate steps, so
  * BlitRectsToWindow can upload many rectangles under the screen lock and present once. Mode 2
  * shifts destinations by the window's offsets.
+ *
+ * With QEL_WHOLE_PRESENT=1 in the environment, a rectangle of the game's own screen that is shown in
+ * place brings the whole screen with it. A picture that is wrong without the setting and right with
+ * it points to a changed area that was not reported.
  */
 #include "graphics/screen/window_present.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "graphics/app_graphics.h"
 #include "graphics/screen/screen_coords.h"
@@ -28,6 +34,13 @@
 RECT ClipToPicture(const RECT& r) {
   return RECT{std::clamp(r.left, 0, 1024), std::clamp(r.top, 0, 600), std::clamp(r.right, 0, 1024),
               std::clamp(r.bottom, 0, 600)};
+}
+
+// Whether QEL_WHOLE_PRESENT asks for whole presents. Only "1" does. It is read at each question, so
+// a test can switch it within one process.
+bool WholePresentAsked() {
+  const char* value = std::getenv("QEL_WHOLE_PRESENT");
+  return value != nullptr && std::string_view(value) == "1";
 }
 
 }  // namespace
@@ -66,6 +79,13 @@
     if (AppGraphics().m_pDrawRect != nullptr) AppGraphics().m_pDrawRect->Add(dx, dy, sx, sy, w, h);
     return;
   }
+  // A rectangle shown at another place than its own keeps its extent: the whole screen in place
+  // would not put it where it was asked for.
+  if (sx == dx && sy == dy && w > 0 && h > 0 && WholePresentAsked()) {
+    sx = sy = dx = dy = 0;
+    w = kVsWidth;
+    h = kVsHeight;
+  }
   // VsPresent takes inclusive edges: sx 10 with w 20 gives right 29, and VsPresentOffset turns
   // that back into a width of 20. The 64-bit sum saturates instead of wrapping.
   const int right = SaturateToInt(int64_t{sx} + w - 1);
@@ -95,9 +115,15 @@
   const PixelBlock block{screen->m_pBits, kVsWidth * 4, kVsWidth, kVsHeight};
   const PictureArea area = ModePictureArea();
   bool uploaded = false;
+  // For a whole present, one full-size rectangle stands for the list, so the screen is uploaded once.
+  std::vector<ScreenRect> whole;
+  if (WholePresentAsked() &&
+      std::any_of(rects.begin(), rects.end(), [](const ScreenRect& r) { return r.w > 0 && r.h > 0; })) {
+    whole.push_back(ScreenRect{0, 0, kVsWidth, kVsHeight});
+  }
   // The lock is held across every upload and the single present that follows.
   CLockHolder hold(&g_csScreen);
-  for (const ScreenRect& r : rects) {
+  for (const ScreenRect& r : whole.empty() ? rects : whole) {
     const POINT at = ClientToPicture(area, POINT{SaturateToInt(int64_t{r.x} + offsetX), SaturateToInt(int64_t{r.y} + offsetY)});
     // The call comes before `|| uploaded` so that no later rectangle is skipped by
     // short-circuiting once one upload has succeeded.
@@ -138,6 +164,12 @@
   // and only the destination's corner is used.
   src = ClipToPicture(src);
   dst = ClipToPicture(dst);
+  // Decided here and not when a rectangle is queued: only the collected union shows whether the
+  // source and the destination still agree.
+  if (pixels == nullptr && src.left == dst.left && src.top == dst.top && src.right > src.left &&
+      src.bottom > src.top && WholePresentAsked()) {
+    src = dst = RECT{0, 0, kVsWidth, kVsHeight};
+  }
   if (pixels != nullptr) {
     presenter->Render(pixels->pBits, dst.left, dst.top, src.right - src.left, src.bottom - src.top,
                       src.left, src.top, pixels->nWidth, pixels->nHeight);
